In the eBook setup dialog, a page box shows a bound page above 9999, but it cannot be edited properly. Once a digit is deleted, typing refuses to put a fifth one back, so OK can bind the series to the wrong page. Such a page should be fully visible and correctable to another page of the same length. Boxes for shorter or missing pages should stay as they are.

Each page box gets a validator with the pattern `[0-9]{0,4}`, and then the page from `BoundPage` is put in with `setText`. `QLineEdit::setText` does not reject text that its validator finds invalid, so a page such as 12345 does appear. The validator does act on typing, though: when the text is acceptable and a keystroke would make it invalid, the keystroke is undone. The box can therefore start with a value that the user cannot type back into it.

Take a bound page of 12345 that should become 12346. Today Backspace leaves 1234, which the pattern accepts, and the following 6 is refused, so the box stays at 1234. `OrgList` still holds 12345, and `ApplyEbookSetup` changes the books whose page differs from the original, so OK binds the series to page 1234. Even someone who only deleted the last digit by accident cannot type it again. With the new lines the box for 12345 allows five digits, so the 6 is accepted and the text becomes 12346. A book bound at page 250 keeps the pattern `[0-9]{0,4}`, exactly as now.

I derive the limit from the page the box starts with: four digits, or the length of the bound page when that is longer. Raising the limit for all boxes would be simpler, but it would weaken the guard against an extra digit in every ordinary catalogue. Cutting the displayed page down to four digits would be worse, because the text would then differ from `OrgList` before the user touched anything. The page has to be known before the validator is built, so the `BoundPage` call moves above the creation of the box. `OrgList[i]` still receives that same value.

The width needs the same treatment. The box is fixed at 48 pixels, and `setText` leaves the cursor at the end, so a number too long for that width can scroll its leading digits out of view. I add the width of one zero, in the box's own font, for each digit beyond four. With four digits the additional string is empty and the width remains 48. A page of zero or less gives an empty box, so it must keep the four-digit limit too; without that check, the minus sign and digits of a negative number would count towards the length. A ten-digit page is the extreme case, since its box would also accept numbers too large for an `int`. `SetupPageValue` probably turns those into 0, but I still have to check that.

A test should bind a series at 12345, open the dialog, send Backspace and 6 to `PageEdit0` and expect 12346, then type one more digit and expect no change. It should also check that a book at page 250 and an unbound book still stop at four digits and keep a box 48 pixels wide. Finally, pressing OK without touching the 12345 box should leave that binding at 12345.

@@ -35,6 +35,19 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// The number of digits a page box accepts when no longer page is bound.
+constexpr int PageDigits = 4;
+
+// The number of digits the box of a book bound at page accepts: a bound page longer than PageDigits
+// raises the limit to its own length, so that it can be typed again after a digit is deleted. A page
+// of zero or less leaves the box empty and keeps the usual limit.
+int PageBoxDigits(int page)
+{
+    if (page <= 0)
+        return PageDigits;
+    return qMax(PageDigits, static_cast<int>(QString::number(page).size()));
 }
 
 } // namespace
@@ -84,14 +97,18 @@
         grid->addWidget(name, 0, 0, 1, 5);
         grid->addWidget(SizedLabel(SetupStatusText(book), 12, false, row), 1, 0, 1, 5);
         grid->addWidget(SizedLabel(QStringLiteral("Page:"), 12, false, row), 2, 0);
+        const int page = BoundPage(book, SeriesNumber);
+        const int digits = PageBoxDigits(page);
         auto *edit = new QLineEdit(row);
         edit->setObjectName(QStringLiteral("PageEdit%1").arg(i));
-        edit->setFixedWidth(48);
-        // Typing is held to four digits; a page already bound is shown whole.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+        // 48 pixels hold PageDigits digits; a longer bound page widens the box by its extra digits.
+        const QString extraDigits(digits - PageDigits, QLatin1Char('0'));
+        edit->setFixedWidth(48 + edit->fontMetrics().horizontalAdvance(extraDigits));
+        // Typing is held to four digits, or to the length of the bound page when that is longer.
+        const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(digits));
+        edit->setValidator(new QRegularExpressionValidator(pattern, edit));
         // The bound page is stored in OrgList even when it is zero or less and the box is left
         // empty, so ApplyEbookSetup receives the starting value next to the edited text.
-        const int page = BoundPage(book, SeriesNumber);
         if (page > 0)
             edit->setText(QString::number(page));
         OrgList[i] = page;
